The test for the copy constructor's arguments checks which components receive Attach and which labels the copy holds, but says nothing about the identity the copied objects receive. A prefab template registered as a scene object, or a copy that ignores the uid it is given, would still pass. Please have the test check the uid class of the copy and of its child for each flag combination, and check copies made with a uid, both for 0 and for a chosen value. References and files find objects by uid, so a wrong one matters.

The three-case loop makes a copy with the flags standalone and standaloneAttached, then compares the trace with c.attached and the labels with a1 and a2. After the loop, one more copy is made with std::uint64_t{0}, and there only the trace is compared. All of these checks concern components. The constructor arguments also decide the uid of the copied objects, and none of these checks reads uid_.

That is a real part of the contract. GameObject.h says that standalone and standalone-attached copies are of the standalone class, that a copy of an ordinary scene source is otherwise a scene object, and that the uid overload gives a scene object with that uid, where 0 asks for a fresh one. The top two bits of the uid name the registry map, so an object with the wrong class ends up in the wrong map even though its components look right.

The third case shows the gap best. With standalone false and standaloneAttached true, the case's text already speaks of scene-class children, but that is only a message and nothing verifies it. If the copy itself came out as UidClass::Scene, which is 0, instead of UidClass::Standalone, which is 1, the present checks would still see b1:Attach, a1:Attach, a2:Attach and the labels a1 and a2, and pass. With the expected classes in the table, the copy must give Standalone and its child must give Scene, so that mistake fails under the case's own SCOPED_TRACE text.

I put the expectations into Case as two fields, one for the copy and one for the child, because a single field cannot describe the third case, where the two differ. A separate test with its own loop would repeat the same three flag combinations and the same setup. UidClassOf reads the class straight from the uid, so the test does not have to repeat the bit layout. Before the child is read I assert that the copy has exactly one child, because GetChild returns null past the end, and a copy that lost its child should fail with a message and not with a crash.

For the copy made with uid 0, a class check alone is too weak: UidClassOf(0) is also UidClass::Scene, so a copy that literally kept 0 would pass it. That value belongs to a scene root. I therefore also require that the uid is not 0 and that it differs from the source's uid. Together with the class check, this expresses what a fresh scene uid means.

A chosen uid deserves a test of its own, because it asks a different question, namely whether the copy can be found under the number the caller passed. I draw the value with GenerateObjectUid(UidClass::Scene) and keep it in a std::uint64_t, so the call selects the uid overload and not the one that takes bool. If the constructor ignored the argument and drew its own uid, the existing call with 0 could not reveal it, since drawing a fresh uid is exactly what 0 asks for. In the new test, copy->uid_ would differ from wanted, and a reference built from wanted would not resolve to the copy.

The same test has to stay about components too, so it runs ExpectComponentsBelongTo on the copy. Each clone's owner_ must then resolve to the object registered under the chosen uid. The child must not receive that uid, because two objects would then compete for one registration; its clones must belong to it in the same way. After the copy is destroyed, the reference must give null, which shows that the registration under the chosen uid ends with the object.

No existing check is loosened, and the trace and label comparisons keep their expected values. The comment at the top describes what the constructor arguments decide and mentions only attachment, so it has to cover the uid class and the passed uid as well. Everything the new checks call is already declared by the engine's headers, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens to components when a GameObject tree is copied or destroyed. Copies must
  * hold clones of their own, with matching types and values, new uids and owners pointing into the
- * copy, and the constructor arguments decide whether those clones are attached. Destruction is
+ * copy. The constructor arguments decide whether those clones are attached, which uid class the
+ * copied objects get, and which uid the copy has when one is passed in. Destruction is
  * followed through the order of trace events, through references that must stop resolving, and
  * through the shared queue that holds objects until the end of the frame. The trace is emptied
  * once a tree stands, so the expected lists hold just the events of the operation under test.
@@ -99,14 +100,23 @@
         bool standalone;
         bool standaloneAttached;
         Strings attached;
+        UidClass copyClass;
+        UidClass childClass;
     };
     const Case cases[] = {
-        {"a scene copy", false, false, {"b1:Attach", "a1:Attach", "a2:Attach"}},
-        {"a standalone copy (prefab content) attaches nothing", true, false, {}},
+        {"a scene copy", false, false, {"b1:Attach", "a1:Attach", "a2:Attach"}, UidClass::Scene, UidClass::Scene},
+        {"a standalone copy (prefab content) attaches nothing",
+         true,
+         false,
+         {},
+         UidClass::Standalone,
+         UidClass::Standalone},
         {"a standalone-attached copy attaches its own and its scene-class children's",
          false,
          true,
-         {"b1:Attach", "a1:Attach", "a2:Attach"}},
+         {"b1:Attach", "a1:Attach", "a2:Attach"},
+         UidClass::Standalone,
+         UidClass::Scene},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +127,11 @@
         GameObject *copy = MemoryPool::New<GameObject>(*source, c.standalone, c.standaloneAttached);
         EXPECT_EQ(ProbeTrace(), c.attached);
         EXPECT_EQ(ProbeLabels(copy), (Strings{"a1", "a2"}));
+        // The copy and its child are checked apart, because a standalone-attached copy differs in
+        // class from its children.
+        EXPECT_EQ(UidClassOf(copy->uid_), c.copyClass);
+        ASSERT_EQ(copy->transform_.GetChildCount(), 1u);
+        EXPECT_EQ(UidClassOf(copy->transform_.GetChild(0)->GetGameObject()->uid_), c.childClass);
         GameObject::Destroy(copy);
         GameObject::Destroy(source);
     }
@@ -126,7 +141,32 @@
     // readily as to a 64-bit integer.
     GameObject *withUid = MemoryPool::New<GameObject>(*source, std::uint64_t{0});
     EXPECT_EQ(ProbeTrace(), (Strings{"b1:Attach", "a1:Attach", "a2:Attach"})) << "a copy with a uid always attaches";
+    // The class alone would not do: uid 0, the scene root's, is of the scene class too.
+    EXPECT_NE(withUid->uid_, 0u) << "0 asks for a fresh uid";
+    EXPECT_NE(withUid->uid_, source->uid_);
+    EXPECT_EQ(UidClassOf(withUid->uid_), UidClass::Scene);
     GameObject::Destroy(withUid);
+    GameObject::Destroy(source);
+}
+
+TEST_F(GameObjectComponentsTest, ACopyGivenAUidIsFoundUnderItAndOwnsItsClones) {
+    GameObject *source = MakeProbedTree();
+    const std::uint64_t wanted = GenerateObjectUid(UidClass::Scene);
+    GameObject *copy = MemoryPool::New<GameObject>(*source, wanted);
+
+    EXPECT_EQ(copy->uid_, wanted);
+    ObjectRef<GameObject> toCopy(wanted, "A");
+    EXPECT_EQ(toCopy.Get(), copy);
+    EXPECT_EQ(ProbeLabels(copy), (Strings{"a1", "a2"}));
+    ExpectComponentsBelongTo(copy);
+    // The uid is meant for the copy itself; its child has to get another one.
+    ASSERT_EQ(copy->transform_.GetChildCount(), 1u);
+    GameObject *copiedChild = copy->transform_.GetChild(0)->GetGameObject();
+    EXPECT_NE(copiedChild->uid_, wanted);
+    ExpectComponentsBelongTo(copiedChild);
+
+    GameObject::Destroy(copy);
+    EXPECT_EQ(toCopy.Get(), nullptr);
     GameObject::Destroy(source);
 }
 
